PedidoBemFormado holds the rules for the whole order in one body: the header's rules, then each line's rules inside a loop. DATA_PEDIDO is also described twice. The header's member list calls it plain text, and a separate test further down requires a real day in dd/MM/yyyy form. Anyone who trusts the list gets the wrong rule. Please restructure the check so that the header and the line can each be read on their own, and so that the list itself says DATA_PEDIDO is a date. Exactly the same orders must be accepted and rejected as today.

PedidoBemFormado does three jobs in a row today. It unpacks the "Capa" and "Item" arrays, it checks the header's members, and it loops over the lines with a second member list nested inside a condition. The result is correct, but to learn what a line must contain I have to read past everything about the header.

The date is the clearest symptom. The header list gives DATA_PEDIDO as Tipo::Texto, which accepts any string at all. The real requirement only comes after the PRAZO loop, where QDate::fromString parses the member again with "dd/MM/yyyy". The comment there even explains that the type test lets any text through. So the list is incomplete for this member, and a maintainer who copies or edits it could easily miss the second half of the rule.

The cause is that Tipo has no way to say "date". It offers Texto, Numero and Inteiro, and Inteiro already goes beyond the bare JSON type, because it also requires that the number has no fractional part. A date is the same sort of refinement applied to a string, so a fourth value, Data, fits the existing design. TemTipo then holds the parse, and the header list can state the full rule for DATA_PEDIDO in its own row.

For the rest, I split the checks into CapaBemFormada and LinhaBemFormada, both in the anonymous namespace. PedidoBemFormado keeps what belongs to the order as a whole: exactly one header, a list of lines that may be empty, and the calls to the two helpers. LinhaBemFormada takes the header as well as the line, because one of its rules is that both carry the same PEDIDO_ID. Leaving that comparison in the loop would split the line's rules across two places again.

I considered adding a format string to Membro, so that any row could name its own date pattern. Only one member needs a pattern, and every other row would carry an empty field, so an enumerator is the smaller tool. I also leave the loop over PRAZO1 to PRAZO12 as it is. Twelve nearly identical rows would say no more than the loop does, and it already sits with the header's rules.

Take a header whose DATA_PEDIDO is "31/02/2024" and which is otherwise sound. At present the list accepts it as a string, the PRAZO loop passes, and then QDate::fromString yields an invalid date, so the answer is false. With the new type, TemMembros reaches the DATA_PEDIDO row, the same parse fails there, and the answer is again false. With "29/02/2024" the parse succeeds both ways, since 2024 is a leap year, and the check carries on.

Values that are not strings need a little care, because the present code rejects them through isString before it parses anything. The new case has no isString test of its own. If DATA_PEDIDO is the number 20240131, toString returns an empty string, which does not parse as a date, so the row fails just as the Texto row fails now. A missing member arrives as an undefined value and takes the same path. That keeps the comment above TemTipo true for the new case, and I note the reason beside it.

The order of the tests shifts slightly: a bad date now ends the check before the PRAZO members are looked at. Nobody can observe this. The tests only read the JSON, and the function returns a plain bool without saying which member failed. The caller in the order service only negates that bool, so the signature stays as it is and nothing there has to change.

The line's condition is inverted by the move, so I want to be exact about it. Today the loop returns false when the item is not an object, when TemMembros fails, or when the two PEDIDO_ID values differ. LinhaBemFormada returns true when TemMembros succeeds and the two values are equal, and the loop returns false when the item is not an object or the helper says no. With 7 in the header and 8 in a line, the inequality rejects the order now, and the failed equality rejects it afterwards.

One temptation is to give DATA_HORA_ALTERACAO the new type too, since its name suggests a date. I leave it as Texto. Any string passes for it today, its name suggests a time as well, which "dd/MM/yyyy" does not cover, and a stricter rule would turn away orders that are accepted now. The comment at the top of the file does need new wording, so that it says where the header's and the line's rules live.

Tests should pin down the outcomes, not the structure. For the header, the useful cases are a valid leap day, "31/02/2024", an empty string, a number and a missing DATA_PEDIDO, of which only the first may pass. For the lines, they are an empty "Item" array, which is accepted, an element that is not an object, and a line whose PEDIDO_ID differs from the header's, both of which are rejected. Each of these should give the same answer before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Checks the shape of an uploaded order: first the single header, then each line against it. Lists
- * of member names and types drive most of the work through TemMembros. The first mismatch ends the
+ * Checks the shape of an uploaded order: CapaBemFormada tests the single header, LinhaBemFormada
+ * then each line. Both mostly follow a list given to TemMembros. The first mismatch ends the
  * check with false, without telling which member failed, and members not listed are ignored.
  * Amounts are checked for type only, not recalculated.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Tipo { Texto, Numero, Inteiro };
+enum class Tipo { Texto, Numero, Inteiro, Data };
 
 struct Membro {
     const char* nome;
@@ -34,6 +34,10 @@
     case Tipo::Inteiro:
         // JSON has a single number type, so 12 and 12.0 pass as integers while 12.5 does not.
         return valor.isDouble() && std::trunc(valor.toDouble()) == valor.toDouble();
+    case Tipo::Data:
+        // Rejects days that don't exist, such as "31/02/2024". toString gives an empty string for a
+        // value that is not text, and that is no date either.
+        return QDate::fromString(valor.toString(), QStringLiteral("dd/MM/yyyy")).isValid();
     }
     return false;
 }
@@ -45,17 +49,9 @@
     return true;
 }
 
-} // namespace
-
-bool PedidoBemFormado(const QJsonObject& pedido) {
-    // toArray gives an empty array when "Capa" is missing or not an array, which the size test
-    // then rejects. "Item" needs its own isArray test, because an empty list of lines is accepted.
-    const QJsonArray capas = pedido.value(QLatin1String("Capa")).toArray();
-    if (capas.size() != 1 || !capas.at(0).isObject() || !pedido.value(QLatin1String("Item")).isArray())
-        return false;
-    const QJsonObject capa = capas.at(0).toObject();
+bool CapaBemFormada(const QJsonObject& capa) {
     if (!TemMembros(capa, {{"PEDIDO_ID", Tipo::Inteiro},
-                           {"DATA_PEDIDO", Tipo::Texto},
+                           {"DATA_PEDIDO", Tipo::Data},
                            {"PEDIDO_CLIENTE", Tipo::Texto},
                            {"CLIENTE_ID", Tipo::Texto},
                            {"TABELA_ID", Tipo::Texto},
@@ -70,28 +66,39 @@
     for (int i = 1; i <= 12; ++i)
         if (!capa.value(QStringLiteral("PRAZO%1").arg(i)).isString())
             return false;
-    // The type test lets any text through; this also rejects days that don't exist, such as
-    // "31/02/2024".
-    if (!QDate::fromString(capa.value(QLatin1String("DATA_PEDIDO")).toString(), QStringLiteral("dd/MM/yyyy"))
-             .isValid())
+    return true;
+}
+
+// Besides its own members, a line must repeat the PEDIDO_ID of the header.
+bool LinhaBemFormada(const QJsonObject& linha, const QJsonObject& capa) {
+    return TemMembros(linha, {{"PEDIDO_ID", Tipo::Inteiro},
+                              {"PRODUTO_ID", Tipo::Texto},
+                              {"TABELA_ID", Tipo::Texto},
+                              {"QUANTIDADE", Tipo::Numero},
+                              {"PRECO_VENDA", Tipo::Numero},
+                              {"DESCONTO", Tipo::Numero},
+                              {"PRECO_LIQUIDO", Tipo::Numero},
+                              {"TOTAL_LIQUIDO", Tipo::Numero},
+                              {"TABELA_PROMOCIONAL_ID", Tipo::Texto},
+                              {"BLOQUEADO", Tipo::Texto},
+                              {"DATA_HORA_ALTERACAO", Tipo::Texto}}) &&
+           linha.value(QLatin1String("PEDIDO_ID")) == capa.value(QLatin1String("PEDIDO_ID"));
+}
+
+} // namespace
+
+bool PedidoBemFormado(const QJsonObject& pedido) {
+    // toArray gives an empty array when "Capa" is missing or not an array, which the size test
+    // then rejects. "Item" needs its own isArray test, because an empty list of lines is accepted.
+    const QJsonArray capas = pedido.value(QLatin1String("Capa")).toArray();
+    if (capas.size() != 1 || !capas.at(0).isObject() || !pedido.value(QLatin1String("Item")).isArray())
         return false;
-    for (const QJsonValue& item : pedido.value(QLatin1String("Item")).toArray()) {
-        const QJsonObject linha = item.toObject();
-        if (!item.isObject() ||
-            !TemMembros(linha, {{"PEDIDO_ID", Tipo::Inteiro},
-                                {"PRODUTO_ID", Tipo::Texto},
-                                {"TABELA_ID", Tipo::Texto},
-                                {"QUANTIDADE", Tipo::Numero},
-                                {"PRECO_VENDA", Tipo::Numero},
-                                {"DESCONTO", Tipo::Numero},
-                                {"PRECO_LIQUIDO", Tipo::Numero},
-                                {"TOTAL_LIQUIDO", Tipo::Numero},
-                                {"TABELA_PROMOCIONAL_ID", Tipo::Texto},
-                                {"BLOQUEADO", Tipo::Texto},
-                                {"DATA_HORA_ALTERACAO", Tipo::Texto}}) ||
-            linha.value(QLatin1String("PEDIDO_ID")) != capa.value(QLatin1String("PEDIDO_ID")))
+    const QJsonObject capa = capas.at(0).toObject();
+    if (!CapaBemFormada(capa))
+        return false;
+    for (const QJsonValue& item : pedido.value(QLatin1String("Item")).toArray())
+        if (!item.isObject() || !LinhaBemFormada(item.toObject(), capa))
             return false;
-    }
     return true;
 }
 
